The only whole check against the driver simulator ends when its 1000 ms online deadline passes. No test shows that pressing "ОСТАНОВИТЬ" while the verdict is awaited really ends a running check, so a break between the button and the wait could go unnoticed and leave the cashier waiting for the full deadline. Please cover that case: with the verdict an hour away and a much longer deadline, a press ends the check before the deadline. The code is not accepted, the usual single warning appears, the window is hidden and no session is held.

The whole check that exists today configures the simulator with a delay of 3600000 ms and sets `timings.onlineDeadlineMs` to 1000. The verdict cannot arrive in that time, so the deadline ends the wait. That proves the time limit works, but it says nothing about the other way out of the same wait, which is the stop button on the progress window.

The program treats the two ways out as equivalent. The contract of the check says that when the deadline passes, the check ends as a stop by the cashier would, and the button sets the stop requests in `SessionFlags`. A test that only looks at those flags after a click cannot tell whether a running check reacts to them. Only a press during a real wait can, so the new case has to run `CheckMarkCodeInRegister` against the simulator again.

The main difficulty is telling a stop from a deadline, because both end with the same warning, "Процедура проверки КМ в ИСМ прервана пользователем.". If I reused the 1000 ms deadline, the test would pass even with a dead button. I therefore give the new case a deadline of 20000 ms, measure the check with a `QElapsedTimer`, and require the measured time to be below that deadline. If the button did nothing, the check would run for at least 20000 ms and the comparison would fail.

The press has to happen while the main thread is inside the check. A `QTimer` with a 50 ms interval does this, because the wait keeps the event loop turning and the existing case already samples the window with such a timer. A separate thread would be wrong, since widgets belong to the main thread. Simulated mouse input would not do either, because the program's event wait holds user input back until the wait is over. Calling `click()` on the button emits its signals directly and avoids that.

The check keeps the stop button disabled while it runs, and `click()` on a disabled button does nothing. The timer handler therefore enables the button by hand just before clicking it. This means the test does not claim that a cashier can press the button today. It pins down what a press does once the button is enabled.

The moment of the press matters too. The handler returns early unless the window exists, is visible and shows "Ожидаю ответ от ИСМ...", so the session is not interrupted while it is still being opened. I let the handler press on each tick that meets this condition instead of only on the first. Starting a worker clears its stop request, so a single press that came just before such a start could be lost, while a repeated one cannot. Setting a stop request that is already set should be harmless. The handler counts its presses, and the test requires at least one, so a check that never reached the waiting text fails with a clear cause.

With concrete values, the present case waits for a verdict that is 3600000 ms away, gives up after 1000 ms and returns `accepted` as false. In the new case the verdict is just as far away, but the deadline is 20000 ms. The first tick that sees the waiting text clicks the button, and the check should return soon afterwards, also with `accepted` false. The time spent then covers opening the session, the short wait and the closing exchanges, which should stay well below 20000 ms with a local simulator.

Both cases need the same port name, baud rate, marking code and timings object. Copying these would leave two versions of the code string with its group separator to keep in step. I move them into a helper, `CheckOnePiece`, which takes the core, the screen and the deadline. The existing case calls it with 1000, so its input and its limit do not change. The port and speed are now set just before the check instead of before the screen is constructed. That makes no difference, because the screen only receives `core.flags`.

I leave the simulator start and the `RegisterCore` construction in each test. The core needs the port of a running simulator, and the delay in the configuration is what makes each scenario readable, so hiding it in the helper would make the tests harder to follow. A fixture would also be awkward, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the neighbouring cases use plain `TEST`.

The assertions on the outcome follow the deadline case, since the two endings are meant to match. The code is not accepted, the window still exists but is hidden, there is exactly one box, which is a warning with the known text, and `sessionHeld` is false. The scripted responder expects one answer and fails the test on any further box, so a stray question after the stop would show up as well. The comment at the top of the file speaks of a single whole check, so it has to mention both endings.

@@ -1,10 +1,12 @@
 // The marking-code check's progress window: how it looks, its moving gauge, who may close it, its
-// stop button; the screen adapter with its boxes; and a whole check against the real driver
-// simulator with the window on screen while the verdict is awaited.
+// stop button; the screen adapter with its boxes; and whole checks against the real driver
+// simulator with the window on screen while the verdict is awaited, one ended by the deadline and
+// one by the stop button.
 #include "emulators/DriverSimulator.h"
 #include "register/uCodeValidationProcess.h"
 #include "support/ScriptedResponder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -93,6 +95,18 @@
     QStringList events;
 };
 
+// Checks the code of one piece on a configured register, waiting at most deadlineMs for the verdict.
+kkt::MarkCheckResult CheckOnePiece(kkt::RegisterCore& core, Screen& screen, int deadlineMs) {
+    core.state.registerPortName = "COM3";
+    core.state.registerBaudRate = "115200";
+    kkt::MarkCheckInput input;
+    input.formattedCode = "0104600439931256215Mfq8k,\x1d"
+                          "93dGVz";
+    kkt::MarkCheckTimings timings;
+    timings.onlineDeadlineMs = deadlineMs;
+    return kkt::CheckMarkCodeInRegister(core, screen, input, {}, timings);
+}
+
 TEST(CodeValidationScreen, OneWindowShownRetextedAndClosedWithTheStopButtonOff) {
     kkt::SessionFlags flags;
     Screen screen(flags, nullptr);
@@ -188,8 +202,6 @@
     // online deadline ends the wait.
     sim.Start({.config = R"({"marking": {"default": {"delayMs": 3600000}}})", .args = {}});
     kkt::RegisterCore core(kkt::DriverEndpoint{"127.0.0.1", sim.Port(), 2000, 5000});
-    core.state.registerPortName = "COM3";
-    core.state.registerBaudRate = "115200";
     Screen screen(core.flags, nullptr);
     orkal::testing::ScriptedResponder boxes;
     // Exactly one box is expected, answered with Ok.
@@ -208,12 +220,7 @@
         }
     });
     look.start(50);
-    kkt::MarkCheckInput input;
-    input.formattedCode = "0104600439931256215Mfq8k,\x1d"
-                          "93dGVz";
-    kkt::MarkCheckTimings timings;
-    timings.onlineDeadlineMs = 1000;
-    const kkt::MarkCheckResult r = kkt::CheckMarkCodeInRegister(core, screen, input, {}, timings);
+    const kkt::MarkCheckResult r = CheckOnePiece(core, screen, 1000);
     look.stop();
 
     // Past the deadline the code is not accepted; the window was seen with the waiting text and at
@@ -231,4 +238,45 @@
     EXPECT_FALSE(core.flags.sessionHeld);
 }
 
+TEST(CodeValidationScreen, TheStopButtonEndsAWaitingCheckBeforeTheDeadline) {
+    orkal::testing::SimulatorProcess sim;
+    // The verdict is an hour away here too, but the stop button ends the wait, not the deadline.
+    sim.Start({.config = R"({"marking": {"default": {"delayMs": 3600000}}})", .args = {}});
+    kkt::RegisterCore core(kkt::DriverEndpoint{"127.0.0.1", sim.Port(), 2000, 5000});
+    Screen screen(core.flags, nullptr);
+    orkal::testing::ScriptedResponder boxes;
+    boxes.ExpectMessage(MessageButton::Ok);
+
+    // The check keeps the button disabled, so it is enabled by hand and clicked from the main
+    // thread's event loop while the window says that the verdict is awaited.
+    int presses = 0;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        TfmCodeValidationProcess* w = screen.Window();
+        if (!w || !w->isVisible() || w->StatusText() != "Ожидаю ответ от ИСМ...")
+            return;
+        ++presses;
+        w->btnStop()->setEnabled(true);
+        w->btnStop()->click();
+    });
+    press.start(50);
+    constexpr int deadlineMs = 20000;
+    QElapsedTimer spent;
+    spent.start();
+    const kkt::MarkCheckResult r = CheckOnePiece(core, screen, deadlineMs);
+    const qint64 spentMs = spent.elapsed();
+    press.stop();
+
+    // Both endings show the same warning, so the time spent tells the stop from the deadline.
+    EXPECT_GE(presses, 1);
+    EXPECT_LT(spentMs, deadlineMs) << "the press ended the wait";
+    EXPECT_FALSE(r.accepted);
+    ASSERT_NE(screen.Window(), nullptr);
+    EXPECT_FALSE(screen.Window()->isVisible());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Процедура проверки КМ в ИСМ прервана пользователем.");
+    EXPECT_FALSE(core.flags.sessionHeld);
+}
+
 } // namespace
